The colour-by-numbers tests follow a child who finishes each number before going on to another. No case leaves a number half coloured, chooses a different one and comes back, or finishes the windows ahead of the roof and wall. The highlighted swatch is also compared on only two of the seven numbers. Children jump about like this all the time, so please cover a half-done number that is left and resumed, and a picture finished out of order that still ends once. Wherever the tests expect a hand-over to another number, check the whole strip.

The existing cases pin the hand-over between numbers along a narrow path. The finishing case colours the wall, expects number 1 to be chosen, colours the roof and expects number 3. The whole-picture case starts with number 1 and walks up to 7, expecting `selectedID` to equal `k` at the start of each number. In both, a number is abandoned only once it is finished, so a change of mind halfway through is never exercised.

That leaves a real hole. Suppose the game chose the lowest unfinished number after every coloured shape, instead of only after the last shape of a number. In the whole-picture loop, numbers 1 and 2 are already done when the first window is coloured, so the lowest unfinished number is 3 either way. The loop passes with the wrong rule. If the child starts with number 3 instead, the wrong rule jumps to 1 after the first window, while the right one stays on 3.

Number 3 is the best one for this, because it has three shapes and two lower numbers before it. Numbers 1 and 2 have one shape each, so they cannot be half done. Number 5 also has three shapes, but its swatch stands further along the strip, and I would have to check that a tap reaches it on the rig's small screen. Number 3 is probably within reach without scrolling, so the new cases tap only the swatches of 2 and 3.

The first new case therefore chooses 3, colours window 0 and expects 3 to stay chosen with its swatch not `Complete`. Then it chooses 2 and taps window 1. That tap must colour neither the window, whose number is no longer chosen, nor the wall, whose number is. `ShapeControlle` documents that a press on the outline of a covering shape belongs to that shape even while it waits, so the wall expectation rests on a stated rule. The count of coloured shapes must stay at 1, which also shows that the finished window survives the switch.

Coming back to 3, the case colours the windows that remain. The swatch must now be `Complete` with its check mark shown, and the choice must pass to 1, the lowest number still open. Three coloured shapes leave `incoloredShape` at 8 of 11, and at 2 coins a shape `WinScore` is 6. These totals guard against the first window being counted or paid again when its number is chosen a second time.

The second new case goes for the order of the hand-over. It finishes 3, then chooses and finishes 2, and each time expects 1 to be chosen. Colouring the roof must then lead straight to 4. The finishing case already makes the search step over one finished number, but here it has to step over two in a row, and one of them is the three-shape number. From there the game has to carry itself through 5, 6 and 7.

The same case then checks the end of the picture. No "Game Over" may appear in the log before number 7 is coloured, and exactly one must appear afterwards, still one after another half second. The panel must be open, the "Win" sound must have played once and the score must have risen by 22, which is 11 shapes at 2 coins. Those are the totals the ascending walk expects, and the order in which the numbers are done should not affect them.

The swatch check is the other weakness. After the wall is coloured, the finishing case compares the scale of swatch 1 with 1.2 and of swatch 2 with 1.0, and looks at no other. If swatch 5 were stuck at 1.2 as well, nothing there would fail. After the roof is coloured, only `selectedID` is compared, so the strip could still highlight number 1 while number 3 takes the taps. The child sees the strip, not `selectedID`, so the two have to be checked together.

I put that into one fixture helper, `ExpectChosen`, which compares `selectedID` and then the scale of all seven swatches. With 1 chosen it wants 1.2 on swatch 1 and 1.0 on the other six, which includes both comparisons it takes over, so no check is lost. Because a failure is reported at the helper's own line, each scale message names the swatch and the chosen number. A missing swatch ends the helper through `ASSERT_NE` rather than dereferencing null there.

Both new cases need to colour whatever a number still has open, so a second helper walks its shapes and taps those that are not `Colored`. It needs the number of shapes per number, which today is a local array inside the whole-picture case. I move the array to the top of the namespace as `kShapeCounts` instead of writing it twice. Choosing a number gets a small helper too, with the same 0.1 second wait that the existing scripts use after a swatch tap.

The whole-picture loop keeps its shape and its coin check. It uses the shared counts and the strip check at the start of each number, and before each tap it also expects the swatch not to be `Complete`. For number 3 that means the mark must still be missing after one and after two windows. I do not assert in that loop that the mark is set after the last shape, because number 7 ends the picture, and I would first have to check the order in which the manager marks the swatch and finishes the game.

An alternative is to call `SelectShape` on the manager directly, which would avoid depending on where a swatch stands. I prefer real taps, since these tests play the scene as a child does and a swatch that ignored a second choice would otherwise go unnoticed. Nothing in the game itself has to change. The new expectations follow from the rules the existing cases and the class comments already state, and they should hold as the program stands.

@@ -14,6 +14,9 @@
 
 namespace cb::test {
 namespace {
+
+// How many shapes each number of the house has, from number 1 on.
+constexpr int kShapeCounts[] = {1, 1, 3, 1, 3, 1, 1};
 
 class NumbersGame : public ::testing::Test {
  protected:
@@ -37,6 +40,21 @@
     return o ? o->GetComponent<ShapeControlle>() : nullptr;
   }
   SetNumber* Swatch(int k) { return game().Swatch(k); }
+  void ChooseNumber(int k) { rig.Script("tap Number_" + std::to_string(k) + "\nwait 0.1\n"); }
+  // Taps the shapes number k still has to colour.
+  void ColourRest(int k) {
+    for (int j = 0; j < kShapeCounts[k - 1]; ++j)
+      if (!Shape(k, j)->Colored) TapShape(k, j);
+  }
+  // Number k is the chosen one, and of the whole strip only its swatch stands out.
+  void ExpectChosen(int k) {
+    EXPECT_EQ(game().selectedID, k);
+    for (int n = 1; n <= 7; ++n) {
+      ASSERT_NE(Swatch(n), nullptr) << "no swatch " << n;
+      EXPECT_FLOAT_EQ(Swatch(n)->transform().localScale.x, n == k ? 1.2f : 1.0f)
+          << "swatch " << n << " while number " << k << " should be chosen";
+    }
+  }
   int ColouredCount() {
     int n = 0;
     for (ShapeControlle* s : game().shapeControlles) n += s->Colored;
@@ -63,18 +81,42 @@
   TapShape(2, 0);
   EXPECT_TRUE(Swatch(2)->Complete);
   EXPECT_TRUE(Swatch(2)->CheckMark->activeSelf());
-  EXPECT_EQ(game().selectedID, 1);
-  EXPECT_FLOAT_EQ(Swatch(1)->transform().localScale.x, 1.2f);
-  EXPECT_FLOAT_EQ(Swatch(2)->transform().localScale.x, 1.0f);
+  ExpectChosen(1);
   // The roof is selectable now: the next tap on it colours it without a number tap.
   TapShape(1, 0);
   EXPECT_TRUE(Shape(1, 0)->Colored);
-  EXPECT_EQ(game().selectedID, 3);
+  ExpectChosen(3);
 
   // A finished number only answers with its sound.
   rig.Script("tap Number_2\nwait 0.1\n");
   EXPECT_EQ(rig.Sounds().back(), "Close");
   EXPECT_EQ(game().selectedID, 3);
+}
+
+TEST_F(NumbersGame, ANumberLeftHalfDoneGoesOnWhereItStopped) {
+  rig.Script("tap SelectImage_0\nwait 0.2\n");
+  ChooseNumber(3);
+  // One window of three: the number stays chosen, although 1 and 2 are unfinished too.
+  TapShape(3, 0);
+  EXPECT_TRUE(Shape(3, 0)->Colored);
+  EXPECT_FALSE(Swatch(3)->Complete);
+  ExpectChosen(3);
+  // With the wall's number chosen, a press on a waiting window colours neither of them.
+  ChooseNumber(2);
+  ExpectChosen(2);
+  TapShape(3, 1);
+  EXPECT_FALSE(Shape(3, 1)->Colored);
+  EXPECT_FALSE(Shape(2, 0)->Colored);
+  EXPECT_EQ(ColouredCount(), 1);
+  // Back to the windows: the two left finish the number, and the first is not paid again.
+  ChooseNumber(3);
+  ExpectChosen(3);
+  ColourRest(3);
+  EXPECT_TRUE(Swatch(3)->Complete);
+  EXPECT_TRUE(Swatch(3)->CheckMark->activeSelf());
+  ExpectChosen(1);
+  EXPECT_EQ(game().incoloredShape, 8);
+  EXPECT_EQ(CoinsManager::instance->WinScore, 6);
 }
 
 TEST_F(NumbersGame, APressOnlyCountsInsideTheShapeAndOnlyOnce) {
@@ -102,11 +144,11 @@
 TEST_F(NumbersGame, TheWholePictureEndsOnceAndReplayStartsItAfresh) {
   rig.Script("tap SelectImage_0\nwait 0.2\ntap Number_1\nwait 0.1\n");
   const int before = rig.Score();
-  const int counts[] = {1, 1, 3, 1, 3, 1, 1};
   for (int k = 1; k <= 7; ++k) {
     // Each finished number hands over to the next one by itself.
-    EXPECT_EQ(game().selectedID, k);
-    for (int j = 0; j < counts[k - 1]; ++j) {
+    ExpectChosen(k);
+    for (int j = 0; j < kShapeCounts[k - 1]; ++j) {
+      EXPECT_FALSE(Swatch(k)->Complete);
       TapShape(k, j);
       // Paid at once, 2 coins a shape.
       EXPECT_EQ(CoinsManager::instance->WinScore, 2 * (ColouredCount()));
@@ -151,6 +193,30 @@
   EXPECT_TRUE(game().listeImage->gameObject().activeSelf());
   EXPECT_TRUE(game().shapeControlles.empty());
   EXPECT_FALSE(game().imageInfos[0].parent->activeSelf());
+}
+
+TEST_F(NumbersGame, NumbersFinishedOutOfOrderAreSkippedAndThePictureEndsOnce) {
+  rig.Script("tap SelectImage_0\nwait 0.2\n");
+  const int before = rig.Score();
+  for (int k : {3, 2}) {
+    ChooseNumber(k);
+    ColourRest(k);
+    ExpectChosen(1);
+  }
+  // 2 and 3 are finished already: the roof hands over to the door.
+  ColourRest(1);
+  for (int k = 4; k <= 7; ++k) {
+    ExpectChosen(k);
+    EXPECT_EQ(rig.CountLog("Game Over"), 0);
+    ColourRest(k);
+  }
+  EXPECT_EQ(game().incoloredShape, 0);
+  EXPECT_EQ(rig.CountLog("Game Over"), 1);
+  rig.Seconds(0.5);
+  EXPECT_EQ(rig.CountLog("Game Over"), 1);
+  EXPECT_TRUE(rig.FinalPanelOpen());
+  EXPECT_EQ(rig.CountSound("Win"), 1);
+  EXPECT_EQ(rig.Score(), before + 22);
 }
 
 // The shape material: nothing of a waiting shape, a visible hatch of a selectable one (with a
